When the pool is short, staff rely on the refusal to say how many lines are left, so the console tests should prove that number follows the stock as it shrinks. The resend test also discards the answers of the reissues it depends on, so it can pass without a failed reissue ever being recorded. It should confirm that refusal, its message and its record.

The closing checks on `after[1]` establish that a failed reissue is recorded as `failed`, with an empty `kami` and the same error text as the reply. Comparing `after[1]["error"]` with `short_stock.body["error"]` shows that the two texts agree, but not that the count in them is right. Both would still agree if the wording carried a fixed or stale number. There is a single shortage behind that record, so I want refusals at more than one stock level.

The resend test has a different weakness. It calls `act` with `num` 5 under the key "fail" and ignores the reply, then expects mode "original" from the next resend. That mode is also what an order with no reissue at all gives. If the reissue were turned away with 400 and wrote no record, the present lines would still pass, although the case they are meant to cover had never occurred. The later reissue under "ok" is ignored in the same way, so if it broke, the failure would first surface in the resend checks after it, away from its cause.

For the count I prefer a separate test to extending the existing one, because it needs its own sequence of stock levels. The pool starts with 6 lines and the paid order takes 1, leaving 5. Asking for 6 must give 409 and a text containing "库存仅剩 5 个". A reissue of 2 then succeeds and leaves 3, so asking for 4 must be refused with "库存仅剩 3 个". A message that repeated the first number would fail here. Each request has its own key, because a key belongs to one request and reusing it with another body is refused for that reason instead.

The boundary matters too. Asking for exactly the 3 lines that remain must succeed and bring the pool to 0, which also shows that neither refusal took any stock. Records are kept oldest first, so the four attempts should appear as failed, delivered, failed, delivered. I compare the errors at positions 0 and 2 with their own replies, which catches a record that stores the text of the wrong attempt.

In the resend test, 1 line is left when 5 are requested, so I expect 409, `ok` false and "库存仅剩 1 个", and then a newest record that is `failed` with the reply's text. I read that record with `back()` after checking that the array is not empty. I avoid asserting a total there, because an original resend has already run and whether it leaves a record is not this test's concern. The reissue under "ok" must answer 200 before anything is resent from it. All of this pins down behaviour the service should already have, so no production code needs to change.

@@ -172,6 +172,32 @@
     EXPECT_EQ(after[1]["kami"], "");
 }
 
+// The pool holds k-1 to k-6 and the order takes k-1, which leaves 5. Each refusal quotes what is
+// left at that moment: 5 at first, then 3 once a reissue of 2 has gone out.
+TEST_F(AdminOrdersTest, ShortStockRefusalQuotesTheCountLeftAtThatMoment) {
+    const shop::PoolRef pool{1, std::nullopt};
+    db([&](store::Database& d) { add_lines(d, pool, "k", 6); });
+    const std::string order = paid_order(pool, 1);
+    const Reply five_left = act("/api/admin/reissue", {{"orderId", order}, {"num", 6}}, "six");
+    EXPECT_EQ(five_left.status, 409);
+    EXPECT_NE(five_left.body["error"].get<std::string>().find("库存仅剩 5 个"), std::string::npos);
+
+    EXPECT_EQ(act("/api/admin/reissue", {{"orderId", order}, {"num", 2}}, "two").status, 200);
+    const Reply three_left = act("/api/admin/reissue", {{"orderId", order}, {"num", 4}}, "four");
+    EXPECT_EQ(three_left.status, 409);
+    EXPECT_NE(three_left.body["error"].get<std::string>().find("库存仅剩 3 个"), std::string::npos);
+
+    // The refusals took nothing, so exactly the 3 lines left can still go out.
+    EXPECT_EQ(act("/api/admin/reissue", {{"orderId", order}, {"num", 3}}, "three").status, 200);
+    EXPECT_EQ(available(pool), 0);
+    const json records = records_of(order);
+    ASSERT_EQ(records.size(), 4U);
+    EXPECT_EQ(records[0]["error"], five_left.body["error"]);
+    EXPECT_EQ(records[1]["status"], "delivered");
+    EXPECT_EQ(records[2]["error"], three_left.body["error"]);
+    EXPECT_EQ(records[3]["status"], "delivered");
+}
+
 // The pool holds acc-1 and acc-2, and the order takes acc-1. The first reissue takes acc-2 from
 // local stock as accs_stock. The second finds no local stock, falls to a direct purchase as
 // accs_direct, fails with 409, and that failure is recorded.
@@ -268,10 +294,17 @@
     EXPECT_NE(mails().front().mail.body.find("k-1----pw1"), std::string::npos);
 
     // A failed reissue has nothing to resend.
-    act("/api/admin/reissue", {{"orderId", order}, {"num", 5}}, "fail");
+    const Reply failed = act("/api/admin/reissue", {{"orderId", order}, {"num", 5}}, "fail");
+    EXPECT_EQ(failed.status, 409);
+    EXPECT_EQ(failed.body["ok"], false);
+    EXPECT_NE(failed.body["error"].get<std::string>().find("库存仅剩 1 个"), std::string::npos);
+    const json records = records_of(order);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["status"], "failed");
+    EXPECT_EQ(records.back()["error"], failed.body["error"]);
     EXPECT_EQ(act("/api/admin/resend-kami", {{"orderId", order}}, "r2").body["mode"], "original");
 
-    act("/api/admin/reissue", {{"orderId", order}, {"num", 1}}, "ok");
+    EXPECT_EQ(act("/api/admin/reissue", {{"orderId", order}, {"num", 1}}, "ok").status, 200);
     const std::size_t before = mails().size();
     const Reply reissued = act("/api/admin/resend-kami", {{"orderId", order}}, "r3");
     EXPECT_EQ(reissued.body, json({{"ok", true}, {"mode", "reissue"}}));
